The entry points for sending and for setting the line do argument work while they hold the port's lock. SerialPutString is the worst case: it measures the whole text there, so every other call on that id waits for a scan that needs no port. SerialSetLine, SerialSetMode and SerialPutByte do the same on a smaller scale. Please keep the lock for work that really needs the port. Results must stay as they are, including which error wins when both the port and an argument are bad. SerialPutString may read its text even when the port turns out to be closed.

The port table runs the operation given to withLivePort under the slot's lock, and calls on one id run one at a time. Whatever sits inside the lambda therefore adds to the time a second thread waits on the same id. A typical pair is one thread sending while another polls for received bytes. The second thread gains nothing from the first one holding the lock while it only looks at its own arguments.

SerialPutString is where this matters most. Its lambda checks text for null, calls std::strlen on it, compares the length with the int32_t maximum, and only then calls port.put. The std::strlen scan grows with the text and touches no port state. For a text of one million characters, the lock covers a pass over a million bytes before the first one is handed to the port.

The other three entry points follow the same pattern with constant cost. SerialSetLine calls decodeSetLine inside the lambda, although that function is pure logic over five integers. SerialSetMode compares mode with 0 under the lock, and SerialPutByte both masks its value and maps its result there. Each saving is tiny, but SerialPutByte is called once per byte, and one rule for all four is easier to keep than an exception for the cheap ones.

The obvious move is to check the arguments first and return early when they are bad, but that changes results. Today withLivePort examines the id and the port before the lambda runs, so a bad argument on a closed port gives TARVIKHF32_E_NOT_OPEN and not TARVIKHF32_E_ARGUMENT. An early return would reverse that order, and would also skip the refused-call count that the table keeps for a device that has gone. So I separate the computation from the verdict: the argument work happens before withLivePort, and the lambda only reports what was found.

For the text this needs a value that says either how many bytes to send or that the text is refused. A std::optional<std::size_t> expresses this directly, and decodeSetLine already answers in the same style. I put the null check, the std::strlen call and the limit into a small helper, sendableLength, in an unnamed namespace, so nothing new is exported. It needs the <optional> header, which I include directly. The reason for the 2^31 limit moves with the check, because that comment explains why an uncountable text would read as a negative error code.

Take SerialPutString with the text "READY" on a live port. At present the lock is taken, the scan finds 5, and port.put receives 5 bytes. With the new order the scan finds 5 first, then the lock is taken and port.put receives the same pointer and the same 5. The return value is whatever port.put reports in both cases. With a null text on a live port the answer is TARVIKHF32_E_ARGUMENT, which is -9, before and after. With a null text on a closed port it is TARVIKHF32_E_NOT_OPEN, -8, both times, because the lambda never runs.

SerialPutByte changes shape a little more, since its result mapping also leaves the lambda. Errors from the table now pass through that mapping too. They are all negative, and the expression returns negative results unchanged, so they reach the caller as they were. For the value 0x141 the byte is 0x41 either way, and a successful port.put count of 1 still becomes TARVIKHF32_OK. The byte is a local of the entry point and the lambda runs before the function returns, so passing its address is safe.

There is a cost on the failure path. A call to SerialPutString on a closed port or with a bad id now scans the text before it is refused, where today it never looks at it. I accept that, because it is a caller's mistake and not the path worth tuning. Asking the table first whether the port is open would take the lock twice on every good call, and the answer could be out of date by the second time. The pointer therefore has to be null or a valid text even when the port is closed, which the documented meaning of the argument already requires.

The moment at which the text is measured also moves. If another call holds the port, the length is now taken on entry and not after the wait. This matters only if someone alters the text while the call is in progress, and such a caller is already racing with the send itself.

I do not expect a single-threaded caller to notice anything, as the same work is done in a different order. The gain is a shorter wait for a second thread on the same id, and it grows with the length of the text. Transmission stays under the lock as it must, so on a slow line it probably still dominates the total time. I have no measurement to quote.

Tests should pin down the order of errors, since that is what a later simplification would break. On a closed id, SerialPutString with a null text, SerialSetLine with a speed of 99 and SerialSetMode with mode 1 should all answer TARVIKHF32_E_NOT_OPEN, and on an open port each should answer TARVIKHF32_E_ARGUMENT. An empty text is worth a case as well: sendableLength returns a present value of 0, which must go on to port.put and not be taken for a refusal. Testing the optional itself, and not the number in it, ensures that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "line_settings.h"
 #include "port_table.h"
@@ -10,6 +11,25 @@
 
 using tarvikhf32::Port;
 using tarvikhf32::portTable;
+
+// withLivePort holds the port's lock while its operation runs, and other calls on that id wait
+// for it. Work that needs only the arguments is therefore done before the lock is taken. Its
+// verdict is still given inside the operation, so that a bad id, a closed port or a device that
+// has gone is reported ahead of a bad argument.
+
+namespace {
+
+// The number of bytes to send for text, without the terminating NUL; nullopt when the text must
+// be refused. SerialPutString's result counts the bytes sent: a text it cannot count (2^31 bytes
+// or more, which would read as a negative error code) is refused, and so is a null one.
+std::optional<std::size_t> sendableLength(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::size_t length = std::strlen(text);
+    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +47,11 @@
 
 TARVIKHF32_API int32_t TARVIKHF32_CALL SerialSetLine(uint32_t id, int32_t speed, int32_t parity, int32_t data,
                                                      int32_t stop, int32_t control) {
-    // The arguments are decoded inside the lambda, so they are checked only once the table has
-    // handed over a port. An out-of-range argument gives TARVIKHF32_E_ARGUMENT without touching
-    // the device.
-    return portTable().withLivePort(id, [&](Port& port) {
-        const auto settings = tarvikhf32::decodeSetLine(speed, parity, data, stop, control);
+    // The arguments are decoded before the lock is taken, but answered for only once the table
+    // has handed over a port. An out-of-range argument gives TARVIKHF32_E_ARGUMENT without
+    // touching the device.
+    const auto settings = tarvikhf32::decodeSetLine(speed, parity, data, stop, control);
+    return portTable().withLivePort(id, [&settings](Port& port) {
         return settings ? port.setLine(*settings) : TARVIKHF32_E_ARGUMENT;
     });
 }
@@ -39,7 +59,8 @@
 TARVIKHF32_API int32_t TARVIKHF32_CALL SerialSetMode(uint32_t id, int32_t mode) {
     // Only mode 0 is accepted, and it changes nothing on the port; the call only checks the id and
     // the value.
-    return portTable().withLivePort(id, [&](Port&) { return mode == 0 ? TARVIKHF32_OK : TARVIKHF32_E_ARGUMENT; });
+    const int32_t answer = mode == 0 ? TARVIKHF32_OK : TARVIKHF32_E_ARGUMENT;
+    return portTable().withLivePort(id, [answer](Port&) { return answer; });
 }
 
 TARVIKHF32_API int32_t TARVIKHF32_CALL SerialFlushInput(uint32_t id) {
@@ -55,27 +76,22 @@
 }
 
 TARVIKHF32_API int32_t TARVIKHF32_CALL SerialPutByte(uint32_t id, int32_t value) {
-    return portTable().withLivePort(id, [&](Port& port) {
-        // Only the low eight bits are sent: 0x141 sends 0x41.
-        const auto byte = static_cast<uint8_t>(value & 0xFF);
-        const int32_t result = port.put(&byte, 1);
-        // port.put returns the count written on success, so this maps it to OK and the caller sees
-        // 0, not 1.
-        return result < 0 ? result : TARVIKHF32_OK;
-    });
+    // Only the low eight bits are sent: 0x141 sends 0x41.
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    const int32_t result = portTable().withLivePort(id, [&byte](Port& port) { return port.put(&byte, 1); });
+    // port.put returns the count written on success, so this maps it to OK and the caller sees
+    // 0, not 1. Error codes, from the table or the port, pass through unchanged.
+    return result < 0 ? result : TARVIKHF32_OK;
 }
 
 TARVIKHF32_API int32_t TARVIKHF32_CALL SerialPutString(uint32_t id, const char* text) {
-    return portTable().withLivePort(id, [&](Port& port) {
-        if (text == nullptr) return int32_t{TARVIKHF32_E_ARGUMENT};
-        // The result counts the bytes sent: a text it cannot count (2^31 bytes or more, which
-        // would read as a negative error code) is refused before anything goes out.
-        const std::size_t length = std::strlen(text);
-        if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-            return int32_t{TARVIKHF32_E_ARGUMENT};
-        }
+    // The scan grows with the text, so it must not keep other calls on this id waiting.
+    const auto length = sendableLength(text);
+    return portTable().withLivePort(id, [text, length](Port& port) {
+        // Refused before anything goes out; an empty text has a length, 0, and is not refused.
+        if (!length) return int32_t{TARVIKHF32_E_ARGUMENT};
         // The terminating NUL is not sent, and the result is the count that port.put reports.
-        return port.put(reinterpret_cast<const uint8_t*>(text), length);
+        return port.put(reinterpret_cast<const uint8_t*>(text), *length);
     });
 }
 
